When streaming is switched on but the current network is not allowed for it, a reconnect attempt gives up and leaves nothing behind that notices the network coming back. A stream started in that state has only its timer to rely on. The stream should connect once a change of network makes streaming allowed, so that the timeline goes live again without delay. Closing the stream must still end the wait.

reconnect() tests streamingAllowed() and returns when the answer is false. That answer mixes two cases: the user has switched streaming off, or the network of the moment is not one the stream may use. In the second case the user still wants the stream, yet the attempt ends without a trace. startStream() does a little better, because its refused branch calls beginTimer(), but a network that returns a second later still has to wait for a tick.

kit::Reachability already reports changes on the main run loop and hands out a token for each handler, so reconnect() can register one when the network is the obstacle. Polling with scheduleReconnect() would be the alternative, but it wakes the app for nothing while offline and still reacts late. I keep the token in m_pendingReconnect, because the wait is a pending reconnect. Closing the stream cancels that token, and so does a new start, so the wait needs no cleanup of its own. The refused branch of startStream() can then call reconnect() after beginTimer(), which keeps the registration in one place and the timer as a second chance.

Not every refusal should lead to a wait. With "useStreaming" off, reconnect() must go on doing nothing. With m_stream set there is already a connection, and a later network change must not replace it. If m_pendingReconnect is already set, a timed attempt or an earlier wait is under way, and overwriting it would cancel it. Inside the handler, a change to another network that is not allowed leaves the registration in place. The handler holds the client weakly and checks m_pendingReconnect again, because another handler for the same change may have released, closed or started the client first. I expect cancelling a registration from inside its own handler to be safe, as the handlers are held by shared pointer, but that still has to be checked in Reachability.

Take "useStreaming" on, "streamingCell" off and the status NotReachable, with no stream open. Today reconnect() returns, and a later change to ReachableViaWiFi has no effect on this client. With the wait in place, a change to ReachableViaWWAN is ignored and the wait continues, and the following change to ReachableViaWiFi calls reconnect(), which starts the stream. If "useStreaming" is off instead, no handler is registered and both changes pass unnoticed, as they do now.

A caller can notice one more thing: isReconnectPending() is now true while the client waits for a network. A comment at the declaration that promises nothing at all happens on refusal would need a word about the wait. Tests should cover a start while offline followed by Wi-Fi without advancing the clock to a timer tick, the passage through a cellular network that is not allowed, and a close during the wait followed by Wi-Fi, which must leave the client unconnected. A last one should show that reconnect() with the setting off leaves no reconnect pending.

@@ -58,6 +58,8 @@
 
     if (!streamingAllowed()) {
         beginTimer();
+        // Refused again here, it waits for the network to change; the watchdog stays as the second chance.
+        reconnect();
         return;
     }
     reset();
@@ -112,8 +114,25 @@
 bool QMBRTwitterStreamClientBase::isConnectionActive() const { return m_stream != nullptr; }
 
 void QMBRTwitterStreamClientBase::reconnect() {
-    if (!streamingAllowed()) return;
-    startStream();
+    if (streamingAllowed()) {
+        startStream();
+        return;
+    }
+    // With the setting off no stream is wanted. An open stream needs no second one, and a reconnect
+    // that is pending already is left to run.
+    if (!userDefault("useStreaming") || m_stream || m_pendingReconnect) return;
+
+    // Only the network stands in the way: the stream starts once a change brings one it may use.
+    // The token is the pending reconnect's, so a close or a new start ends the wait.
+    std::weak_ptr<QMBRHttpClient> weak = weak_from_this();
+    m_pendingReconnect = kit::Reachability::instance().addChangeHandler([weak](kit::NetworkStatus) {
+        auto client = std::static_pointer_cast<QMBRTwitterStreamClientBase>(weak.lock());
+        // Another handler of the same change may have let the client go, closed it or started it.
+        if (!client || !client->m_pendingReconnect) return;
+        // Still not a network the stream may use: the wait goes on.
+        if (!streamingAllowed()) return;
+        client->reconnect();
+    });
 }
 
 void QMBRTwitterStreamClientBase::scheduleReconnect(double seconds) {
